The mouse wheel does nothing over the side, top and bottom views. Panning has a button that works in the select and zoom modes, but zooming means changing the mouse mode first and then dragging, which interrupts editing.

Let the wheel zoom the view under the pointer in every mouse mode, about the pointer, within the same limits as a zoom drag. Turning it toward the user should act like dragging down. The cursor read-out and stored mouse position should match the new scale at once. The wheel should have no effect with no design open or while a mouse button is held.

The picture's signals are connected one by one at the end of the constructor, and the last of them is `KeyUp`. None of the connections near it concerns the wheel, and `PictureBox` declares no wheel signal at all. A turn of the wheel over a view is therefore lost. Zoom changes only when a release folds `ZoomDrag` into `Zoom`, so the user has to be in the zoom mode and make a whole drag.

Panning does not have this problem. The comment in `Picture_MouseMove` says that a button-4 pan keeps working in the select and zoom modes, so a user who is editing vertices can move the view without leaving the select mode. The wheel is the natural counterpart for zooming, and it should likewise ignore `MouseMode`.

The obvious Qt route is to override `wheelEvent` in `ViewWindow`, but that needs a declaration in the class, and I want to keep the change inside this source file. A new signal on `PictureBox` has the same drawback, and it would reach every other picture box in the program as well. An event filter installed on `picture_` needs neither. It can be a small local `QObject` subclass, and it does not need `Q_OBJECT` because it has no signals or slots.

I give the filter the picture as its parent, so it lives exactly as long as the widget it watches. It reacts only to `QEvent::Wheel` and passes everything else to the base class. The existing mouse and key handling therefore sees the same events as before.

The work itself goes into a free function, `WheelZoom`, which uses the public `State()`, `Picture()` and `Redraw()` of the window. It returns false when the turn is not for it: no design is open, a button is held, or the vertical angle is 0. The filter then lets the event continue untouched. When it returns true, the filter accepts the event and stops it there.

The held-button rule matters because of what a release does. `Picture_MouseUp` adds `PanDragX`, `PanDragY` and `ZoomDrag` to the committed values, and those amounts are measured while the view has a certain scale. If the wheel changed `Zoom` in the middle of a pan or a vertex drag, the pending movement would belong to the old scale. Testing `wheel.buttons()` covers all these gestures with one condition, so I don't need to examine each drag flag.

For the size of a step I use 0.1 per standard notch of 120 angle units. The step is proportional, so a touchpad that reports an angle of 30 changes `Zoom` by 0.025 instead of waiting for a full notch. Qt reports a turn toward the user as a negative angle, and I subtract the angle, so that turn raises `Zoom`. This is the same sign that a downward zoom drag gives.

The limits already exist in the release handler: a value below -0.9 becomes -0.9 and a value above 3 becomes 3. A second copy of those comparisons for the wheel could drift from the first, so both paths go through `ClampZoom`. For the release nothing changes in value: a `Zoom` of 2.5 with a `ZoomDrag` of 1.0 gives 3.5 and then 3 under the present lines, and `ClampZoom(2.5 + 1.0)` also gives 3.

For the wheel, take a `Zoom` of 2.95 and one notch toward the user. Today the event is ignored and `Zoom` stays at 2.95. With the new function the angle is -120, the sum is 3.05 and the stored value is 3. A second notch in the same direction yields 3 again, and the function returns before it touches the zoom centre or redraws. Without that early return, turning the wheel at a limit could still shift the picture by moving the centre.

The zoom centre is the point under the pointer in user units, taken with `FromPixel` before the redraw. `ZoomCentreX` and `ZoomCentreY` are plain members of `ViewState`, and I fill them and leave their interpretation to the frame computation. How that computation treats a centre that moves between two zooms still has to be checked. With a still pointer I expect the repeated notches to stay on the same model point.

There is a less obvious consequence for the stored mouse position. After the redraw the same pixel stands for a different model coordinate, although the pointer has not moved. The side view does not store the position on a press; it keeps the one from the last move. Suppose `LengthScale` is 100 and the point under the pointer goes from 40 to 44 inches. `MouseModelX` would remain 0.4 when it should be 0.44, and a double-click that picks a station would probably use the wrong place.

So `WheelZoom` converts the pointer position again after `Redraw()`, stores it and refreshes the read-out. The press and move handlers already write out the same four assignments, including the 0 for a zero `LengthScale`. I put them in `StoreMousePosition` and use it in all three places. In the move handler the model coordinates are then set just before `ShowCursorReadout` instead of just after it. That function receives `x` and `y` as arguments, so the order should not matter. The press comment about the side view also has to mention the wheel, because the last move is no longer the only source.

I redraw only the window's own view, since the zoom belongs to the `ViewState` of that view. The wheel also does not make the view the active one, because turning it over a window is not the same as choosing that window. The summary at the top of the file describes how gestures are committed, so it gets a sentence about the wheel, which commits at once and has no pending amount.

A test should send a `QWheelEvent` to `Picture()` with a design open and check that an angle of -120 raises `Zoom` from 0 to 0.1 and that 120 lowers it to -0.1, with the select mode still in force. It should also check that the value stops at 3 and at -0.9, that nothing changes when `DesignOpen` is 0 or a button is held, and that `MouseX` equals the `FromPixel` value of the pointer after the redraw. The side view is the best window for that last check, because its press does not hide a stale position.

@@ -3,7 +3,8 @@
  * box that fills it, with a popup menu for the mouse mode and for switching views. The picture's
  * mouse events drive selection, panning and zooming. A press records a start point in the view's
  * ViewState, moves hold a pending PanDrag or ZoomDrag and redraw, and the release folds them into
- * Pan and Zoom, then redraws the views and the stations window. Drawing goes through Form1's
+ * Pan and Zoom, then redraws the views and the stations window. A turn of the wheel has no pending
+ * part: it changes Zoom at once and redraws this view alone. Drawing goes through Form1's
  * drawers. All state lives in the program's Design and in the ViewState chosen by viewId.
  */
 #include "views/ui/ViewWindow.h"
@@ -17,6 +18,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QScreen>
+#include <QWheelEvent>
+#include <algorithm>
 #include <optional>
 
 #include "platform/PictureBoxMapping.h"
@@ -29,6 +32,73 @@
 #include "views/ui/frmStationsView.h"
 
 namespace plankora {
+
+namespace {
+
+// The limits of a committed Zoom.
+constexpr double kMinZoom = -0.9, kMaxZoom = 3;
+// One notch of the wheel changes Zoom by this much, as 5 units of a zoom drag do.
+constexpr double kWheelZoomStep = 0.1;
+// The angle Qt reports for one notch of a standard wheel.
+constexpr double kWheelNotchAngle = 120;
+
+// A Zoom of 2.5 plus a change of 1.0 ends at 3.
+double ClampZoom(double zoom) { return std::clamp(zoom, kMinZoom, kMaxZoom); }
+
+// Model coordinates are inches divided by LengthScale, or 0 when the scale is 0.
+void StoreMousePosition(Design& d, double x, double y) {
+  d.MouseX = x;
+  d.MouseY = y;
+  d.MouseModelX = d.LengthScale != 0 ? x / d.LengthScale : 0;
+  d.MouseModelY = d.LengthScale != 0 ? y / d.LengthScale : 0;
+}
+
+// Zooms the window's view about the pointer, whatever the mouse mode is. False when the turn is
+// not for the view: no design is open, a button is held (its drag is measured in the present
+// scale), or the wheel was only tilted sideways.
+bool WheelZoom(ViewWindow& window, Program& P, const QWheelEvent& wheel) {
+  Design& d = P.design;
+  if (d.DesignOpen == 0) return false;
+  if (wheel.buttons() != Qt::NoButton) return false;
+  const int angle = wheel.angleDelta().y();
+  if (angle == 0) return false;
+  ViewState& s = window.State();
+  // A turn toward the user has a negative angle and raises Zoom, as dragging down does.
+  const double zoom = ClampZoom(s.Zoom - angle * kWheelZoomStep / kWheelNotchAngle);
+  // At a limit the centre stays too, so that the picture does not shift.
+  if (zoom == s.Zoom) return true;
+  const QPointF pixel = wheel.position();
+  const QPointF centre = window.Picture().FromPixel(pixel.x(), pixel.y());
+  s.Zoom = zoom;
+  s.ZoomCentreX = centre.x();
+  s.ZoomCentreY = centre.y();
+  window.Redraw();
+  // The redraw changed the scale under a pointer that did not move.
+  const QPointF now = window.Picture().FromPixel(pixel.x(), pixel.y());
+  StoreMousePosition(d, now.x(), now.y());
+  ShowCursorReadout(P, now.x(), now.y());
+  return true;
+}
+
+// Takes the wheel events of a view window's picture; all other events pass.
+class WheelZoomFilter : public QObject {
+ public:
+  WheelZoomFilter(QObject* parent, ViewWindow& window, Program& program)
+      : QObject(parent), window_(window), P(program) {}
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::Wheel) return QObject::eventFilter(watched, e);
+    if (!WheelZoom(window_, P, *static_cast<QWheelEvent*>(e))) return false;
+    e->accept();
+    return true;
+  }
+
+ private:
+  ViewWindow& window_;
+  Program& P;
+};
+
+}  // namespace
 
 ViewWindow::ViewWindow(Program& program, int viewId, const QString& name, const QString& title,
                        const QString& pictureName)
@@ -73,6 +143,8 @@
   connect(picture_, &PictureBox::DblClick, this, &ViewWindow::Picture_DblClick);
   connect(picture_, &PictureBox::KeyDown, this, &ViewWindow::Picture_KeyDown);
   connect(picture_, &PictureBox::KeyUp, this, &ViewWindow::Picture_KeyUp);
+  // The picture has no signal for the wheel; the filter belongs to the picture and goes with it.
+  picture_->installEventFilter(new WheelZoomFilter(picture_, *this, P));
 }
 
 // The picture hands on a pending key release when it loses focus, and it
@@ -103,13 +175,8 @@
   Design& d = P.design;
   if (d.DesignOpen == 0) return;
   // The side view does not store the mouse position on a press; it keeps the one from the last
-  // move. Model coordinates are inches divided by LengthScale, or 0 when the scale is 0.
-  if (viewId_ != 1) {
-    d.MouseX = x;
-    d.MouseY = y;
-    d.MouseModelX = d.LengthScale != 0 ? x / d.LengthScale : 0;
-    d.MouseModelY = d.LengthScale != 0 ? y / d.LengthScale : 0;
-  }
+  // move or turn of the wheel.
+  if (viewId_ != 1) StoreMousePosition(d, x, y);
   ViewState& s = State();
   // Button 2 only opens the popup, with no select, pan or zoom.
   if (button == 2) {
@@ -140,11 +207,8 @@
 void ViewWindow::Picture_MouseMove(int button, int, double x, double y) {
   Design& d = P.design;
   if (d.DesignOpen == 0) return;
-  d.MouseX = x;
-  d.MouseY = y;
+  StoreMousePosition(d, x, y);
   ShowCursorReadout(P, x, y);
-  d.MouseModelX = d.LengthScale != 0 ? x / d.LengthScale : 0;
-  d.MouseModelY = d.LengthScale != 0 ? y / d.LengthScale : 0;
   ViewState& s = State();
   // Panning is tested before the mode, so a button-4 pan keeps working in the select and zoom
   // modes.
@@ -196,10 +260,7 @@
     ViewState& s = State();
     s.PanX += s.PanDragX;
     s.PanY += s.PanDragY;
-    s.Zoom += s.ZoomDrag;
-    // Zoom is clamped to -0.9 through 3, so a Zoom of 2.5 plus a drag of 1.0 ends at 3.
-    if (s.Zoom < -0.9) s.Zoom = -0.9;
-    if (s.Zoom > 3) s.Zoom = 3;
+    s.Zoom = ClampZoom(s.Zoom + s.ZoomDrag);
     s.PanDragX = s.PanDragY = s.ZoomDrag = 0;
     s.PanStart = CursorPoint{};
     s.ZoomStart = CursorPoint{};
